When a file's subtitle streams together exceed the collection's size limit, the whole collection is thrown away, and every later reader goes through the file again. One bulky picture stream is enough to cost the small text streams their place in memory.

Please keep the streams that fit. The streams with the most data should give way first, and only readers that ask for one of those should open the file. If no stream can be kept, readers should use the file as they do today. It is acceptable that the first reader then reads past the limit to the file's end.

Collection is all or nothing today. `Collection::add` refuses a packet once the payload bytes and the entry records together would pass `kMostCollected`, and `collect` answers the first refusal by returning false. The partial collection is freed, `collectable_` is already false, and `collection_` stays null. From then on `reader` always falls through to `FileReader::open`.

The cause is that the limit applies to the sum of the streams, while the need is per stream. Picture subtitles are usually far larger than text, so probably one or two streams use up the limit and the others would fit easily. The parser asks `SubtitlePackets` for a reader by a list of stream indexes, so the decision can be made per request, provided the collection knows which streams it holds.

The unit to give up has to be a whole stream. If I kept the packets gathered so far and merely stopped adding, a `CollectionReader` would end early, and its caller would take that for the end of the subtitles. So `add` now drops the stream that takes the most, records its index in `dropped`, and tries the packet again. A packet whose stream is already in `dropped` is ignored, so a dropped stream never comes back with a hole in it. I choose the largest stream and not the one whose packet happens to overflow, because a tiny text packet can be the one that arrives at the full block.

Take stream 2 as text with 2 MiB spent and stream 3 as pictures with 58 MiB, entry records included, and then a 5 MiB packet of stream 3. Of the 64 MiB, 4 MiB are left. Today `add` returns false, and readers of both streams go to the file. With the change, stream 3 counts as a little over 63 MiB with the new packet and is dropped, its packet is ignored, and stream 2 stays. Had the 5 MiB packet belonged to stream 2, that stream would count as about 7 MiB, stream 3 would still be dropped, and the second pass of the loop would find room and store the packet.

The loop must end, and it does: `dropLargest` chooses among the streams that still have entries and the packet's own stream, and none of these is in `dropped` yet. Each pass therefore either stores the packet or removes one more stream, and at worst the packet's own stream goes. If that leaves every stream dropped, `collect` returns false at once, which leads to the same reading from the file as an oversized collection does today.

Dropping also has to give the memory back. The remaining payloads are moved down inside `bytes`, each entry's `at` is corrected, and the block is then shrunk. Entries are appended in the order of their payloads, so moving them forward one by one never overwrites a payload that is still to be moved. The spans that readers hand out are safe, because all of this happens before `collection_` is set, and no `CollectionReader` exists until then.

In `reader`, a request is served from memory only if none of its streams was dropped. A request that mixes kept and dropped streams goes to the file for all of them, because merging two sources in file order would be much more work for little gain. The price of the whole approach is that the first reader now goes on to the end of the file where it used to stop at the limit. I accept that, since one longer read can save a full read for each of the kept streams. The comments that speak of an oversized collection, or of one that holds all streams, need rewording too.

A test should use a file with a small stream and one above the limit, and check that readers of each, and of both together, deliver the same packets as a `SubtitlePackets` built for a single stream or read directly from the file. A second case should have two streams that are each above the limit, so that nothing is kept. A third should let a packet of the small stream cause the overflow, and check that this packet is still delivered.

@@ -3,13 +3,15 @@
  * packet with times in microseconds from the file's start. CollectionReader replays packets held
  * in memory. SubtitlePackets::reader chooses between them: with more than one subtitle stream, the
  * first call reads all of them once into a Collection under a size limit, and later readers reuse
- * it. When collecting fails or grows too large, every reader opens the file itself. A
+ * it. When it grows too large, the streams with the most data are dropped from it, and readers that
+ * ask for one of those open the file themselves. When collecting fails, every reader does. A
  * CollectionReader refers into the collection, so the SubtitlePackets has to outlive it.
  */
 #include "dmfdemux/packets.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -146,18 +148,45 @@
   };
   std::vector<Entry> entries;
   std::vector<uint8_t> bytes;
-
-  // False when it would be too much.
-  bool add(SubtitlePacket const& packet) {
-    // Both the payload bytes and the entry records count against the limit; min keeps the
-    // subtraction from wrapping.
-    size_t const spent = bytes.size() + entries.size() * sizeof(Entry);
-    // For example, with 60 MiB spent, a 5 MiB packet does not fit in what is left of the 64 MiB
-    // and is refused.
-    if (packet.bytes.size() + sizeof(Entry) > kMostCollected - std::min(spent, kMostCollected)) return false;
-    entries.push_back({packet.libavIndex, packet.times, bytes.size(), packet.bytes.size()});
-    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
-    return true;
+  std::vector<int> dropped;  // streams that were too much, by libav index; nothing of them is held
+
+  bool keeps(std::vector<int> const& streams) const {
+    return std::none_of(streams.begin(), streams.end(), [&](int index) { return holds(dropped, index); });
+  }
+
+  // Drops the largest streams until the packet fits, or until its own stream is dropped.
+  void add(SubtitlePacket const& packet) {
+    while (!holds(dropped, packet.libavIndex)) {
+      // Both the payload bytes and the entry records count against the limit; min keeps the
+      // subtraction from wrapping.
+      size_t const spent = bytes.size() + entries.size() * sizeof(Entry);
+      // For example, with 60 MiB spent, a 5 MiB packet does not fit in what is left of the 64 MiB.
+      if (packet.bytes.size() + sizeof(Entry) <= kMostCollected - std::min(spent, kMostCollected)) {
+        entries.push_back({packet.libavIndex, packet.times, bytes.size(), packet.bytes.size()});
+        bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+        return;
+      }
+      dropLargest(packet);
+    }
+  }
+
+  // `next` is the packet that does not fit; it counts towards the size of its stream.
+  void dropLargest(SubtitlePacket const& next) {
+    std::map<int, size_t> sizes{{next.libavIndex, next.bytes.size() + sizeof(Entry)}};
+    for (Entry const& entry : entries) sizes[entry.libavIndex] += entry.size + sizeof(Entry);
+    auto const smaller = [](auto const& a, auto const& b) { return a.second < b.second; };
+    int const largest = std::max_element(sizes.begin(), sizes.end(), smaller)->first;
+    dropped.push_back(largest);
+    std::erase_if(entries, [&](Entry const& entry) { return entry.libavIndex == largest; });
+    // The payloads that stay move down over the gaps.
+    size_t end = 0;
+    for (Entry& entry : entries) {
+      std::copy_n(bytes.data() + entry.at, entry.size, bytes.data() + end);
+      entry.at = end;
+      end += entry.size;
+    }
+    bytes.resize(end);
+    bytes.shrink_to_fit();
   }
 };
 
@@ -171,7 +200,7 @@
   bool next(SubtitlePacket& packet) override {
     while (at_ < from_.entries.size()) {
       auto const& entry = from_.entries[at_++];
-      // The collection holds all subtitle streams, so each reader picks out only its own.
+      // The collection can hold several subtitle streams, so each reader picks out only its own.
       if (!holds(streams_, entry.libavIndex)) continue;
       packet = {entry.libavIndex, entry.times, std::span(from_.bytes).subspan(entry.at, entry.size)};
       return true;
@@ -199,15 +228,17 @@
 
 bool SubtitlePackets::collect() {
   if (collection_) return true;
-  // Cleared before trying, so a failed or oversized collection is never attempted again and
-  // collection_ stays null.
+  // Cleared before trying, so a collection that fails or can keep no stream is never attempted
+  // again and collection_ stays null.
   collectable_ = false;
   auto const reader = FileReader::open(fileName_, start_, streams_);
   if (!reader) return false;
   auto collection = std::make_unique<Collection>();
-  // When a packet does not fit, the partial collection is freed and false is returned.
-  for (SubtitlePacket packet; (*reader)->next(packet);)
-    if (!collection->add(packet)) return false;
+  for (SubtitlePacket packet; (*reader)->next(packet);) {
+    collection->add(packet);
+    // With every stream dropped there is nothing left to collect.
+    if (collection->dropped.size() == streams_.size()) return false;
+  }
   collection_ = std::move(collection);
   return true;
 }
@@ -215,7 +246,8 @@
 Result<std::unique_ptr<PacketReader>> SubtitlePackets::reader(std::vector<int> streams) {
   // After a failed collection, neither flag holds, so every later reader falls through to a
   // FileReader.
-  if ((collection_ || collectable_) && collect())
+  // A reader that asks for a dropped stream takes all of its streams from the file.
+  if ((collection_ || collectable_) && collect() && collection_->keeps(streams))
     return {std::make_unique<CollectionReader>(*collection_, std::move(streams))};
   return FileReader::open(fileName_, start_, std::move(streams));
 }
